Make it well defined when TaskPool lets go of a job. Today the objects a task captured can outlive the start of its completion, and can still be alive after pendingTasks reports 0. stopTasks destroys dropped jobs with the queue locked, so a captured object whose destructor calls the pool can hang. Destroying the pool can also start tasks that were already queued. I want captures gone before the completion is posted and before the task stops counting as pending, dropped jobs destroyed without a lock held, and the queued tasks dropped up front on destruction.

The pool is careful about when a task runs, but not about when the job object that carries it dies. A Job holds two std::function objects, and their captures can own buffers, shared pointers or objects with destructors of their own. Callers can observe that destruction in four situations, and the present code leaves its timing or its locking to chance in each of them.

The first situation is the normal end of a job. In run(), the Job is declared at the top of the loop body and lives until the iteration ends. runJob posts the completion while job.task is still intact, then the loop takes the lock and clears m_busy. The lock_guard is declared after the job, so it is released first and the task's captures are destroyed after that. A thread that polls pendingTasks until it returns 0 can therefore go on while the worker is still running destructors. The tests wait in just this way, so a caller can easily take 0 to mean that the worker is finished with the task.

The same lifetime also affects the completion. Suppose a task and its completion each capture a shared_ptr to one buffer, and nobody else holds it. Under the present lines the main thread can run the completion while job.task still exists, so use_count() there may be 2. If the completion finishes first, the buffer is freed on the worker thread, which is wrong for anything that belongs to the main thread. Once job.task is set to nullptr before the post, the task's reference is gone by the time the completion can start, and only the completion's own reference is left.

I put that reset in runJob rather than in run(), because inline mode calls runJob directly and the order should be the same there. It sits after the catch blocks, so a task that throws is released in the same place as one that succeeds. The completion is still posted after a failure, since that code stays outside the try block.

Resetting the task is not enough for pendingTasks, because an unposted completion or a moved-from function object would still be part of the job. I therefore give the job its own inner scope in run(), and m_busy is cleared only after that scope closes. This is easier to follow if one unique_lock lives across the loop: wait, mark busy, take the job, unlock, run and destroy it, lock again, clear busy. The pop and the busy flag remain under the same lock, so a queued job that becomes the running one is still counted as 1 throughout.

The second situation is clear(), which calls m_jobs.clear() with m_mutex held. If a dropped task's capture has a destructor that asks for pendingTasks of the same type, it locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a deadlock. Swapping the queue into a local deque under the lock and letting the deque go out of scope afterwards removes the problem. With one task running and one queued, that destructor now gets 1 from pendingTasks, because the dropped job has already left the queue. A slow destructor also no longer holds up the worker or a thread that is enqueuing.

A recursive mutex would look like a smaller fix, but it is a bad one. It would let the destructor back in while the deque is in the middle of clearing itself, and a push at that moment would modify a container during its own clear(). The swap leaves m_jobs in an ordinary empty state before any foreign code runs. One consequence is worth stating at stopTasks: a job enqueued by such a destructor arrives after the drop, so it is kept and not swept away with the rest.

The third situation is the worker's destructor, which also clears the queue under the lock, so it gets the same swap. I destroy the dropped jobs after notify_all and before join. An idle thread can leave meanwhile, and the mutex, queue and flags are all still alive if a capture's destructor uses them. m_stopping is still set under the lock, so the existing protection against a missed wake-up holds.

That leaves push on a worker that is already stopping. A running task may enqueue a follow-up of its own type while the destructor waits in join. Today that job goes into m_jobs, never runs, and is destroyed only when the deque itself is torn down with the other members. Its captures could then call into a worker that is half gone. Returning early when m_stopping is set gives the same outcome for the task, which does not run, but drops the job while the worker is still whole. The job is a by-value parameter, so it outlives the lock_guard in the inner scope and is not destroyed under the mutex.

The fourth situation is the pool's destructor. It is defaulted, so the three workers in the array are destroyed one after another, the last first, and each destructor joins its thread before the next begins. Say the Other worker is running X, while the IO worker is running A with B and C queued. The pool waits for X first, and if A finishes meanwhile, the IO worker starts B and perhaps C, although queued tasks are meant to be dropped. Calling clear() on all workers before any of them is joined drops B and C at the start, and only A and X are waited for.

A cleaner design on paper would signal stop to all workers and then join them all. That needs a new member function on Worker, and so a change to its declaration, which I do not want for this. clear() is already public and covers the jobs that are queued when destruction starts. Because this pass runs while all the workers still exist, the destructors of those jobs can also safely query any of them.

Callers should notice little else. The timing of pendingTasks moves slightly: it stays above 0 until the captures are destroyed, where it used to drop a moment earlier. The completion is still posted before the count drops, so code that waits for 0 and then runs a frame finds it queued as before. Tasks of one type still run one after another in the order they were enqueued, because the worker still takes the front of the queue.

A test for the running case can capture an object whose destructor sleeps briefly and then sets an atomic flag, wait for pendingTasks to reach 0 and expect the flag to be set. For stopTasks, a gated task should hold the worker while a queued one captures an object whose destructor calls pendingTasks, and the call must return with 1 recorded. For destruction, the test needs a running Other task that outlasts a running IO task with a second IO task behind it, and the second must never run. Both running tasks have to signal that they have started before the pool is destroyed, or the test would only be checking the ordinary drop. An inline case should confirm that the task's captures are gone by the time the completion runs.

@@ -2,7 +2,9 @@
  * Runs tasks on one worker thread per task type and hands each finished task's completion to the
  * director for the main thread. A job goes from enqueue into a worker's queue, is taken by that
  * worker's loop and ends in runJob; in inline mode enqueue calls runJob directly. A worker's mutex
- * guards its queue and its busy and stopping flags, but is not held while a task runs.
+ * guards its queue and its busy and stopping flags, but is not held while a task runs or while a
+ * job is destroyed: what a task or a completion captured may have a destructor that calls back
+ * into the pool.
  */
 #include "engine/io/TaskPool.h"
 
@@ -35,7 +37,12 @@
     for (auto& worker : m_workers) worker = std::make_unique<Worker>();
 }
 
-TaskPool::~TaskPool() = default;
+TaskPool::~TaskPool() {
+    // The workers are destroyed one after another, each joined before the next is told to stop.
+    // Without this pass a worker whose turn has not come would go on starting the tasks queued
+    // behind its running one.
+    for (auto& worker : m_workers) worker->clear();
+}
 
 void TaskPool::enqueue(TaskType type, Completion completion, void* param, Task task) {
     Job job{std::move(task), std::move(completion), param};
@@ -53,6 +60,10 @@
     } catch (...) {
         ENGINE_LOG("background task failed");
     }
+    // The task goes before its completion is posted. Otherwise the main thread could run the
+    // completion while this thread still holds the task's captures, and the last reference to a
+    // shared object could be dropped here instead of there.
+    job.task = nullptr;
     // Outside the try block, so it is reached after a failed task too; an empty completion posts
     // nothing.
     if (job.completion) {
@@ -62,9 +73,13 @@
 }
 
 // The completions of dropped tasks go with them, so a caller counting completions must allow for
-// that.
+// that. Both are destroyed on the calling thread before this returns, with no lock held, so the
+// destructors of their captures may use the pool. A task enqueued by such a destructor comes after
+// the drop and is kept.
 void TaskPool::stopTasks(TaskType type) { worker(type).clear(); }
 
+// A running task counts until its captures are destroyed, not just until it returns, so a caller
+// that waits for 0 may then tear down what those captures refer to.
 size_t TaskPool::pendingTasks(TaskType type) const { return worker(type).pending(); }
 
 // The thread starts here, so m_thread has to stay the last member: run() uses the mutex, queue and
@@ -72,28 +87,41 @@
 TaskPool::Worker::Worker() : m_thread([this] { run(); }) {}
 
 TaskPool::Worker::~Worker() {
+    std::deque<Job> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the lock, or a worker between testing its condition and going to sleep could
         // miss the wake-up and join would hang.
         m_stopping = true;
-        m_jobs.clear();
+        m_jobs.swap(dropped);
     }
     m_wake.notify_all();
+    // Destroyed while the mutex, queue and flags are all still alive: a capture's destructor may
+    // call pending(), or push(), which refuses the job from here on.
+    dropped.clear();
     m_thread.join();
 }
 
 void TaskPool::Worker::push(Job job) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // True when a running task or a dropped job's captures enqueue while the worker is being
+        // destroyed. No thread will take the job any more, so it is dropped like the queued ones;
+        // being a parameter, it outlives the lock.
+        if (m_stopping) return;
         m_jobs.push_back(std::move(job));
     }
     m_wake.notify_one();
 }
 
 void TaskPool::Worker::clear() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_jobs.clear();
+    std::deque<Job> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.swap(dropped);
+    }
+    // The jobs are destroyed as dropped leaves scope, after the lock is released. Under the lock, a
+    // capture's destructor that calls pending() or push() would wait for its own thread.
 }
 
 size_t TaskPool::Worker::pending() const {
@@ -102,20 +130,23 @@
 }
 
 void TaskPool::Worker::run() {
+    // Held except while a job runs and is destroyed; wait() releases it during the sleep.
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        Job job;
+        m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+        if (m_stopping) return;
+        // Set under the same lock as the pop, so pending() cannot miss the job in between: two
+        // queued jobs become one queued plus one busy, still 2.
+        m_busy = true;
         {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            if (m_stopping) return;
-            job = std::move(m_jobs.front());
+            Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            // Set under the same lock as the pop, so pending() cannot miss the job in between: two
-            // queued jobs become one queued plus one busy, still 2.
-            m_busy = true;
+            lock.unlock();
+            runJob(job);
+            // What is left of the job is destroyed here, unlocked and with m_busy still set, so
+            // pending() stops counting it only when nothing of it remains on this thread.
         }
-        runJob(job);
-        std::lock_guard<std::mutex> lock(m_mutex);
+        lock.lock();
         m_busy = false;
     }
 }
